The damaged TIPSY file tests mostly prove that a reading ends. For a report they check only that the TIPSY table keeps its size. Nothing notices if a damaged report marks a curve current, changes a polygon's name, area or VDYP curve, or gives different results when the same file is read again. The error file test has the same blind spot for repeated reads. Please make both tests check this, whether the reading ends normally or fails. Please also cover the valid report cut at every byte, including that a cut before the second table leaves the other polygons' TIPSY curves empty.

The two tests hand `readMutations` a lambda that returns nothing, and the loop sorts each call into `finished` or `failed` by whether an `ArborexError` comes out. That answers whether the reader survives the damage, but says very little about what it leaves in the project. On the report side the only statement about the result is `SizeCheck`, which looks at `polygonCount()` and `rowCount()` of `TYield`. On the error file side it is the bound of `item.polygon` against `m.LastPoly`.

The gap matters because an import that ends politely can still do harm. The declaration of `ImportTIPSY2` says what a report fills: `TYield`, `TSICALC`, `YIELDSTATE[1]`, `TIPSYCACHE` and `Header.TIPSYVersion`. A polygon's name, area, management and VDYP curve are not in that list. If a strange column value made the reader write one of those, the present test would pass as long as the table dimensions survived.

Take polygon B of the test project, with area 10, both `MGNT` entries 1 and `YIELDSTATE[0]` 3. Suppose a damaged row led the import to set that area to 0. Under the present lines `SizeCheck` sees 3 polygons and the expected row count, the call counts as finished, and nothing fails. Under the new lines `untouchedText` gives B's padded name followed by "10 1 1 3" for `start` and "0 1 1 3" for `m`, so the comparison fails and shows both texts.

The second blind spot is repeatability. A reader that picks up a leftover value after a short or broken line may end normally every time and still produce different numbers. Suppose a row's volume came out as 300 in one reading and 301 in the next. The present loop calls `read()` once and keeps nothing, so it has no means of seeing this. Reading the same file twice from the same start and comparing the results catches the difference, without my having to know the right value for a damaged row.

That last point is why I prefer invariants to expected values. For a random mutation I cannot say which rows should be stored without writing a second parser in the test, and that parser would need its own trust. Untouched fields, a curve that never becomes current and equal results from equal input hold for any damage. The state check uses `YIELDSTATE[1]` below 3, because 3 means current and the import is documented to set 2. I do not demand exactly 1 or 2, since I would still have to check whether a reading may clear a state on its way.

To compare results I turn them into text. `YieldRow` has no equality operator, and a byte comparison would include any padding before the float. Text also makes a failing comparison readable and treats a NaN as equal to itself when it prints the same way. A precision of 9 digits is enough to tell any two distinct floats apart, so rounding in the output hides no difference in `Mai` or `TSICALC`.

The failing path needs as much attention as the normal one. At present the destructor of `SizeCheck` is the trick that makes the size check run while an exception passes through. With more checks a destructor becomes awkward, especially since the comparison text has to be returned from the lambda. I therefore catch the exception close to the import, in `failureOf`, and return it as a string with its number and text. An empty string means a normal ending, and everything after the import is ordinary code that runs in both cases.

Moving the catch must not weaken anything. A standard exception that is not an `ArborexError` still reaches `ADD_FAILURE` with the same "escaped: " message, and the size checks still run after it. Such a reading now adds to `failed`, whereas today it adds to neither counter, but the test has already failed by then, so the count decides nothing. The requirement that both endings occur stays in `readMutations`.

The seeds and the mutation counts also stay. I considered adding new kinds of damage, but that would shift every draw and change the sequence that a fixed seed stands for. Instead the cut gets a test of its own that uses no random numbers. Random damage reaches a given cut position only by luck, while the valid report is small enough to try every prefix, from the empty file to the whole text.

The prefixes also allow stronger statements than mutations do. The version line begins at byte 22, after an 18-character title and two line ends, so the cuts 0 to 22 leave no version line at all. The import promises an `ArborexError` for a report shorter than its heading, so each of these 23 cuts must give a non-empty failure. The whole report must give an empty one. Between those two I do not prescribe the ending, because a row cut in the middle of a number may reasonably go either way.

The other statement is about ownership of rows. Up to the "  TOP HEIGHT" line the report contains only the table numbered 1, which belongs to the first polygon. For every cut up to that position, polygons 1 and 2 by index must still have zero diameter, volume and height in `TYield`, as they had in `start`. A reader that flushes a half-read table into the wrong polygon would show up here, at the exact byte where it happens.

For the error file the project is const, so there is no project state to protect. What can vary is the counts, the boxes shown and the list of `PostItem`s, and all three go into the compared text, also after a failure. I keep the bound on `item.polygon` for readings that end normally, where it applies today. I leave it off the failing case, because the interface does not say whether the offending item may already be in the list when the exception is thrown.

The price is run time. Each mutation is read twice, and the cut test adds two readings for each of probably around three thousand prefixes. The files are a few kilobytes and the project has three polygons, so I expect this to stay modest. Both loops stop at the first recorded failure, so a broken reader does not flood the output, and the trace names the mutation or the cut.

These tests should pin down four things: both endings leave the unrelated fields alone, no reading makes a TIPSY curve current, equal files give equal results, and a cut report never fills polygons whose tables it does not reach. They still do not state which values a surviving row must hold. That belongs in a test with known input and expected numbers, not in one built on damage.

@@ -1,12 +1,17 @@
-// Damaged TIPSY reports and error files, made by bounded random mutation of valid ones: each
-// reading must end, either normally or with an ArborexError for the error boundary, and leave
-// the curve tables their size. Seeds are fixed, so a failure repeats.
+// Damaged TIPSY reports and error files, made by bounded random mutation of valid ones, and the
+// valid report cut at every byte: each reading must end, either normally or with an ArborexError
+// for the error boundary, and come to the same result when repeated. A report must leave the
+// curve tables their size and the rest of the project alone. Seeds are fixed, so a failure
+// repeats.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "fuzz/tipsy_report.hpp"
@@ -44,6 +49,45 @@
         test::tipsyErrorLine(3, "NOTICE   Run finished"),
         test::tipsyErrorLine(2, "ERROR:   Density is out of range for this model"),
     });
+}
+
+// The curves of `table`, one row a line; nine digits tell any two floats apart.
+std::string curvesText(const YieldGrid<YieldRow>& table) {
+    std::ostringstream out;
+    out.precision(9);
+    for (int p = 0; p < table.polygonCount(); ++p)
+        for (int r = 0; r < table.rowCount(); ++r) {
+            const YieldRow& row = table(p, r);
+            out << row.Dia << ' ' << row.Vol << ' ' << row.Ht << ' ' << row.Mai << '\n';
+        }
+    return out.str();
+}
+
+// What a report fills: the version, site indexes, curve states, thin blocks and TIPSY curves.
+std::string importedText(const Model& m) {
+    std::ostringstream out;
+    out.precision(9);
+    out << m.Header.TIPSYVersion.raw() << '\n';
+    for (const PolyData& poly : m.Poly) out << poly.TSICALC << ' ' << poly.YIELDSTATE[1] << '\n';
+    for (const PolyMgmt& mgmt : m.PolyM)
+        for (const auto value : mgmt.TIPSYCACHE) out << value << '\n';
+    return out.str() + curvesText(m.TYield);
+}
+
+// What a report has no say in: names, areas, managements and the VDYP curves with their states.
+std::string untouchedText(const Model& m) {
+    std::ostringstream out;
+    out << m.LastPoly << '\n';
+    for (const PolyData& poly : m.Poly)
+        out << poly.NAME.raw() << ' ' << poly.AREA << ' ' << poly.MGNT[0] << ' ' << poly.MGNT[1]
+            << ' ' << poly.YIELDSTATE[0] << '\n';
+    return out.str() + curvesText(m.VYield);
+}
+
+std::string boxesText(const test::ScriptedPrompt& prompt) {
+    std::string text;
+    for (const test::ShownBox& box : prompt.shown) text += box.title + ": " + box.text + '\n';
+    return text;
 }
 
 // Each call applies one damage to a fresh copy, drawn from a seeded mt19937, so a given seed
@@ -153,9 +197,41 @@
     std::mt19937 rng_;
 };
 
-// Writes `count` mutations of `valid` to `path` and runs `read` on each, which must end
-// normally or with an ArborexError; anything else fails the test. Both endings must occur, so
-// that the mutations are seen to reach past the first lines.
+// One reading: the failure it ended with, empty for a normal end, and what it left, as text.
+struct Reading {
+    std::string failure;
+    std::string left;
+};
+
+// Runs `import` to its end and returns its failure, empty when it ends normally. A standard
+// exception other than an ArborexError fails the test.
+template <typename Import>
+std::string failureOf(Import import) {
+    try {
+        import();
+    } catch (const ArborexError& e) {
+        return "error " + std::to_string(e.number()) + ": " + e.what();
+    } catch (const std::exception& e) {
+        // ArborexError is caught first, so only other standard exceptions land here.
+        ADD_FAILURE() << "escaped: " << e.what();
+        return "escaped";
+    }
+    return {};
+}
+
+// Runs `read` twice on the same file; both readings must come to the same.
+template <typename Read>
+Reading readTwice(Read read) {
+    const Reading first = read();
+    const Reading again = read();
+    EXPECT_EQ(first.failure, again.failure);
+    EXPECT_EQ(first.left, again.left);
+    return first;
+}
+
+// Writes `count` mutations of `valid` to `path` and runs `read` twice on each; `read` returns
+// its Reading. Both endings, normal and with an ArborexError, must occur, so that the mutations
+// are seen to reach past the first lines.
 template <typename Read>
 void readMutations(const std::string& valid, std::uint32_t seed, int count, const std::string& path,
                    Read read) {
@@ -168,19 +244,26 @@
         // trunc keeps a shorter copy from leaving an old tail behind.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << mutator.mutate(valid, what);
         SCOPED_TRACE("iteration " + std::to_string(i) + ":" + what);
-        try {
-            read();
-            ++finished;
-        } catch (const ArborexError&) {
-            ++failed;
-        } catch (const std::exception& e) {
-            // ArborexError is caught first, so only other standard exceptions land here.
-            ADD_FAILURE() << "escaped: " << e.what();
-        }
+        ++(readTwice(read).failure.empty() ? finished : failed);
     }
     // More than a quarter must read through: for 2500 copies, at least 626.
     EXPECT_GT(finished, count / 4);
     EXPECT_GT(failed, 0);
+}
+
+// Imports the report at `path` into `m`, made a fresh copy of `start`, and checks what must hold
+// however the reading ends.
+Reading readReport(const Model& start, const std::string& path, Model& m) {
+    m = start;
+    test::FakeHost host;
+    const std::string failure =
+        failureOf([&] { ImportTIPSY2(m, host, path, [](const std::string&) {}); });
+    EXPECT_EQ(m.TYield.polygonCount(), 3);
+    EXPECT_EQ(m.TYield.rowCount(), start.TYield.rowCount());
+    // 3 would call the curve current, which the import alone never may.
+    for (const PolyData& poly : m.Poly) EXPECT_LT(poly.YIELDSTATE[1], 3);
+    EXPECT_EQ(untouchedText(m), untouchedText(start));
+    return {failure, importedText(m) + boxesText(host.prompt)};
 }
 
 TEST(ImportTipsyMutation, DamagedReportsReadOrFailWithAnArborexError) {
@@ -188,20 +271,40 @@
     const Model start = test::tipsyProject({"A", "B", "C"});
     test::TempDir dir;
     const std::string path = dir.file("TIPSYout.dat");
-    readMutations(validReport(), 20070329, kReportMutations, path, [&] {
-        Model m = start;
-        test::FakeHost host;
-        // The tables keep their size whatever happens to the reading.
-        struct SizeCheck {
-            const Model& m;
-            int rows;
-            ~SizeCheck() {
-                EXPECT_EQ(m.TYield.polygonCount(), 3);
-                EXPECT_EQ(m.TYield.rowCount(), rows);
+    Model m;
+    readMutations(validReport(), 20070329, kReportMutations, path,
+                  [&] { return readReport(start, path, m); });
+}
+
+TEST(ImportTipsyMutation, ReportsCutAtEveryByteFillOnlyTheTablesTheyReach) {
+    const Model start = test::tipsyProject({"A", "B", "C"});
+    test::TempDir dir;
+    const std::string path = dir.file("TIPSYout.dat");
+    const std::string valid = validReport();
+    // The version line belongs to the heading; the top height line opens the second table.
+    const std::size_t version = valid.find("  Table Interpretation");
+    const std::size_t second = valid.find("  TOP HEIGHT");
+    ASSERT_NE(version, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    Model m;
+    for (std::size_t cut = 0; cut <= valid.size() && !HasFailure(); ++cut) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << valid.substr(0, cut);
+        SCOPED_TRACE("cut@" + std::to_string(cut));
+        const Reading reading = readTwice([&] { return readReport(start, path, m); });
+        if (cut <= version) {
+            EXPECT_NE(reading.failure, "");
+        }
+        if (cut == valid.size()) {
+            EXPECT_EQ(reading.failure, "");
+        }
+        // Up to the second table only polygon A has rows to read.
+        for (int p = 1; p < 3 && cut <= second; ++p)
+            for (int r = 0; r < m.TYield.rowCount(); ++r) {
+                EXPECT_EQ(m.TYield(p, r).Dia, 0);
+                EXPECT_EQ(m.TYield(p, r).Vol, 0);
+                EXPECT_EQ(m.TYield(p, r).Ht, 0);
             }
-        } check{m, start.TYield.rowCount()};
-        ImportTIPSY2(m, host, path, [](const std::string&) {});
-    });
+    }
 }
 
 TEST(ImportTipsyMutation, DamagedErrorFilesReadOrFailWithAnArborexError) {
@@ -212,9 +315,18 @@
     readMutations(validErrorFile(), 3226, kErrorFileMutations, path, [&] {
         test::ScriptedPrompt prompt;
         std::vector<PostItem> post;
-        LoadTIPSYError(m, prompt, path, post);
-        // No post item may name a polygon above LastPoly, whatever damage was read.
-        for (const PostItem& item : post) EXPECT_LE(item.polygon, m.LastPoly);
+        ErrorCounts counts;
+        const std::string failure =
+            failureOf([&] { counts = LoadTIPSYError(m, prompt, path, post); });
+        std::string left = counts.label() + '\n' + boxesText(prompt);
+        for (const PostItem& item : post) {
+            // After a normal end no post item may name a polygon above LastPoly.
+            if (failure.empty()) {
+                EXPECT_LE(item.polygon, m.LastPoly);
+            }
+            left += std::to_string(item.polygon) + ' ' + item.text + '\n';
+        }
+        return Reading{failure, left};
     });
 }
 
